The envelope tests leave parts of the contract unchecked. No request check writes the expected hash or the expected version without the other optional members, or leaves a body or version set without its flag. The reply table has no case where `push` precedes `ok`, where `ok` or `all_ok` is null or sits at another level, or where the status is null, a boolean or a container. The printing entry point promises the same exit code as the judgement, yet nothing here checks it. Please cover these cases, because scripts probably act on the exit codes.

The request check that ends just above the reply table clears `expected_hash` and `has_expected_version` and keeps the body, so it shows two members disappearing together. It says nothing about a hash or a version that directly follows `cmd`. The header promises that the members come in a fixed order, each only when given. That promise covers every combination, so I want checks where one member stands alone and where the middle one is missing.

The risk in such an envelope is the separator. If the comma before a later member depended on the body having been written, a request with all members would still come out right, while one with only a hash would be broken JSON. For a `CtlArgs` with verb `status` and `expected_hash` set to `ABcd01`, the result must be `{"cmd":"status","expected_hash":"ABcd01"}`. Today no check states that; the new one compares the whole string, so a missing comma or a stray one fails.

The flags deserve the opposite check as well. `CtlArgs` holds `has_body` beside `body`, and `has_expected_version` beside `expected_version`. With the body set to `{}`, the version set to 7 and both flags false, the envelope must be just `{"cmd":"status"}`. This pins down that the flags decide, and not whether the body text is empty or the version is nonzero. The hash has no flag, because the header describes an empty string as the sign that it was not given.

For the version value I use 2147483647, the largest `int32_t`, in the check where the version stands alone. It shows that the number is written in full. I leave negative versions out, because the field's type permits them but whether the command line accepts one still has to be checked, and a test should not suggest that it does.

On the reply side, the neighbouring cases always put `ok` before `push`. JSON object members have no meaningful order, so `{"status":0,"body":{"push":{"all_ok":false},"ok":true}}` must give 13 just as the usual order does. A reader that judged `push` while walking the members, before it had seen `ok`, could return 0 here and still pass the existing push cases. The table gains that reply with code 13, and one where `code` precedes `ok` with code 12.

The codes 12 and 13 depend on the literal false. The present rows try the number 0 for `ok` and for `all_ok`, an array for `push`, and an empty `push` object. Null is the value a service is most likely to send for something it does not know, and it is easy to confuse with false. I therefore add null for `ok`, `push` and `all_ok`, and the string `"false"` for `all_ok`, all expecting 0. A body with `ok` true and no `push` at all also expects 0, since that is the plain success reply.

The names should also count only at their own level. A body of `{"result":{"ok":false}}` has no `ok` of its own, and `{"ok":true,"all_ok":false}` has no `push`, so both give 0. A lookup that searched the text or descended into nested objects would report 12 or 13 for them. A body that is itself `false`, or the string `"ok"`, belongs in the same group: the table already accepts an array and null as bodies with code 0, and these two scalars have no members to judge either.

For the status, the present rows reject `-1`, `4294967296`, `0.0` and `"0"` with 11. Those are wrong numbers and a string. I add null, true, false, an array holding 0 and an empty object, because a lenient conversion could turn several of them into 0 or 1 and accept the envelope. On the accepting side I add status 1, the smallest value that means refusal, and a refusal where `body` precedes `status`; both give 10. The same group has a reply with blanks between its tokens.

I considered a row with a nonzero status whose body also has `ok` false. The comment above the table gives 10 for the one condition and 12 for the other without saying which wins. I expect 10, but I would want to confirm that against the implementation first, so I leave it out.

`PrintResponseEnvelope` is documented to print the reply and return the same code as the judgement. It could be run over the whole table, but that would pour long runs of brackets into the test output. One short reply for each of the codes 0, 10, 11, 12 and 13 is enough to show that no code is lost on the way. These checks cover only the return value. The header describes the printed text in general terms and does not say which stream receives it, so I make no claim about the output.

Otherwise I keep the existing shape. The new replies are rows in the same table, so the loop runs them and its failure message shows the start of the reply. The request checks get their own test, with a fresh `CtlArgs` for each combination, so that no field carries over from an earlier step. The only other need is a using declaration for the printing function, which `ctl_exchange.h` already declares. No program code changes, and no existing expectation is altered.

@@ -11,6 +11,7 @@
 
 using keelstone::ctl::BuildRequestEnvelope;
 using keelstone::ctl::CtlArgs;
+using keelstone::ctl::PrintResponseEnvelope;
 using keelstone::ctl::ResponseExitCode;
 
 // The envelope always starts with cmd, then adds body, expected_hash and expected_version in that
@@ -41,6 +42,39 @@
   EXPECT_EQ(BuildRequestEnvelope(a), "{\"cmd\":\"set-local-policy\",\"body\": {\"a\" : 1}\n}");
 }
 
+// Each optional member depends on its own field or flag, so it can follow cmd directly or be
+// missing between two others.
+TEST(BuildRequestEnvelope, EachMemberStandsOnItsOwn) {
+  CtlArgs hash_only;
+  hash_only.verb = "status";
+  hash_only.expected_hash = "ABcd01";
+  EXPECT_EQ(BuildRequestEnvelope(hash_only), "{\"cmd\":\"status\",\"expected_hash\":\"ABcd01\"}");
+
+  // The largest int32_t is written in full.
+  CtlArgs version_only;
+  version_only.verb = "status";
+  version_only.has_expected_version = true;
+  version_only.expected_version = 2147483647;
+  EXPECT_EQ(BuildRequestEnvelope(version_only),
+            "{\"cmd\":\"status\",\"expected_version\":2147483647}");
+
+  CtlArgs no_hash;
+  no_hash.verb = "set-local-policy";
+  no_hash.body = "{}";
+  no_hash.has_body = true;
+  no_hash.has_expected_version = true;
+  no_hash.expected_version = 3;
+  EXPECT_EQ(BuildRequestEnvelope(no_hash),
+            "{\"cmd\":\"set-local-policy\",\"body\":{},\"expected_version\":3}");
+
+  // A body and a version without their flags are not written.
+  CtlArgs unflagged;
+  unflagged.verb = "status";
+  unflagged.body = "{}";
+  unflagged.expected_version = 7;
+  EXPECT_EQ(BuildRequestEnvelope(unflagged), "{\"cmd\":\"status\"}");
+}
+
 // The expected codes are 0 for success, 10 for a well-formed envelope with a nonzero status, 11
 // for any malformed envelope, 12 when body.ok is the literal false, and 13 when body.ok is true
 // and body.push.all_ok is the literal false.
@@ -58,6 +92,9 @@
       {"{\"status\":5,\"body\":{\"error\":\"elevation required\"}}", 10},
       {"{\"status\":50,\"body\":null}", 10},
       {"{\"status\":4294967295,\"body\":{}}", 10},
+      {"{\"status\":1,\"body\":{}}", 10},
+      {"{\"body\":{},\"status\":5}", 10},
+      {"{ \"status\" : 1 , \"body\" : { } }", 10},
       {"{\"status\":0,\"body\":{\"ok\":false,\"code\":\"E_VERSION_CONFLICT\"}}", 12},
       {"{\"status\":0,\"body\":{\"ok\":true,\"push\":{\"all_ok\":false}}}", 13},
       {"{\"status\":0,\"body\":{\"ok\":true,\"push\":{\"all_ok\":true}}}", 0},
@@ -69,6 +106,21 @@
       {"{\"status\":0,\"body\":{\"ok\":true,\"push\":[{\"all_ok\":false}]}}", 0},
       {"{\"status\":0,\"body\":{\"ok\":true,\"push\":{\"all_ok\":0}}}", 0},
       {"{\"status\":0,\"body\":{\"ok\":true,\"push\":{}}}", 0},
+      {"{\"status\":0,\"body\":{\"ok\":true}}", 0},
+      // A null or the string "false" is not the literal false.
+      {"{\"status\":0,\"body\":{\"ok\":null}}", 0},
+      {"{\"status\":0,\"body\":{\"ok\":true,\"push\":null}}", 0},
+      {"{\"status\":0,\"body\":{\"ok\":true,\"push\":{\"all_ok\":null}}}", 0},
+      {"{\"status\":0,\"body\":{\"ok\":true,\"push\":{\"all_ok\":\"false\"}}}", 0},
+      // ok and all_ok count only at their own level.
+      {"{\"status\":0,\"body\":{\"result\":{\"ok\":false}}}", 0},
+      {"{\"status\":0,\"body\":{\"ok\":true,\"all_ok\":false}}", 0},
+      // The order of the members inside the body does not matter.
+      {"{\"status\":0,\"body\":{\"code\":\"E_VERSION_CONFLICT\",\"ok\":false}}", 12},
+      {"{\"status\":0,\"body\":{\"push\":{\"all_ok\":false},\"ok\":true}}", 13},
+      // A body that is not an object has no ok to judge.
+      {"{\"status\":0,\"body\":false}", 0},
+      {"{\"status\":0,\"body\":\"ok\"}", 0},
       {"{\"status\":0,\"body\":[]}", 0},
       {"{\"status\":0,\"body\":null}", 0},
       {"{\"body\":{},\"status\":0}", 0},
@@ -77,6 +129,11 @@
       {"{\"status\":4294967296,\"body\":{}}", 11},
       {"{\"status\":0.0,\"body\":{}}", 11},
       {"{\"status\":\"0\",\"body\":{}}", 11},
+      {"{\"status\":null,\"body\":{}}", 11},
+      {"{\"status\":true,\"body\":{}}", 11},
+      {"{\"status\":false,\"body\":{}}", 11},
+      {"{\"status\":[0],\"body\":{}}", 11},
+      {"{\"status\":{},\"body\":{}}", 11},
       {"{\"status\":0}", 11},
       {"{\"body\":{}}", 11},
       {"{\"status\":0,\"body\":{}} x", 11},
@@ -97,4 +154,15 @@
   for (const Case& c : cases) EXPECT_EQ(ResponseExitCode(c.reply), c.code) << c.reply.substr(0, 80);
 }
 
+// Printing a reply returns the code of its judgement. One short reply stands for each code, which
+// keeps the test output small; the printed text itself is not checked here.
+TEST(PrintResponseEnvelope, ReturnsTheCodeOfTheJudgement) {
+  EXPECT_EQ(PrintResponseEnvelope("{\"status\":0,\"body\":{\"ok\":true}}"), 0);
+  EXPECT_EQ(PrintResponseEnvelope("{\"status\":5,\"body\":{\"error\":\"elevation required\"}}"), 10);
+  EXPECT_EQ(PrintResponseEnvelope("not json"), 11);
+  EXPECT_EQ(PrintResponseEnvelope("{\"status\":0,\"body\":{\"ok\":false}}"), 12);
+  EXPECT_EQ(PrintResponseEnvelope("{\"status\":0,\"body\":{\"ok\":true,\"push\":{\"all_ok\":false}}}"),
+            13);
+}
+
 }  // namespace
